An image can carry its own sphere placement, and comparing two images without naming placements is supposed to honour it. No test covers that today: no test image carries a placement, so each comparison uses placements passed in explicitly or none. If carried placements were ignored, the suite would still pass, and files with a data window or a pose would get wrong error figures. Please cover a carried partial area, a carried heading and a carried flat layout on a 2:1 picture. Also check that placements the caller passes take precedence over carried ones.

The function imageDifference has two overloads. The longer one takes a SpherePlacement for each image, and the shorter one lays each image out as its own placement member says, with equirectangular as the documented fallback when the member is unset. The tests reach partial areas and poses only through the longer overload. They call the shorter one too, but only with images that carry no placement, so they exercise the fallback and never the member itself.

That matters because the carried placement is how a file's own metadata reaches the comparison. A decoder fills DecodedImage::placement from GPano metadata, from an OpenEXR data window inside a 2:1 display window or from an environment map. If the shorter overload dropped it, every present check would still hold, yet the figures for such a file would be taken over the wrong directions. The program is probably right today, so I want to pin the documented behaviour rather than change anything.

The data window case shows what is at stake. The window is 100 x 50 pixels with the area {0.25, 0.3, 0.25, 0.25}, and it holds the same values as the panorama there. With its placement honoured, the mean absolute error is 0 and the compared solid angle is band, which is pi / 2 * (sin 36 + sin 9), about 1.169 sr. The window is itself 2:1, so if its placement were ignored it would probably be taken for a whole panorama. The compared solid angle would then be 4 pi, about 12.57 sr, and the values would no longer match. Present checks cannot notice this, because they pass placed explicitly. The new checks give the placement to the image alone and expect 0 and band.

I keep the explicit comparisons exactly as they are and add the carried ones after their loops. Giving the existing part image a placement would be shorter, but it would weaken the old checks: an overload that ignored its arguments and read the member would then pass them as well. For that reason the image that carries a placement is a separate one. The whole panorama carries nothing, so the same comparison also covers a carried placement on one side and the fallback on the other. I run it in both directions, because the image and the reference could be handled differently.

A small helper, carrying, sets the member and returns the image. DecodedImage owns its pixels through a unique_ptr inside PixelBuffer, so it can be moved but not copied. The helper therefore takes the image by value, and callers pass it a freshly built one. Returning a by-value parameter moves it implicitly, so no extra header is needed. The cost is that a few images are built a second time, which is negligible at 400 x 200 pixels or less.

The pose deserves its own check, because a placement could be read for its layout and area while the heading got lost. The image whose column x holds levelAt((x + 100) % 400, y) matches the panorama facing 0 only when it is turned by a heading of 90. The existing loop already shows that a heading of 0 gives an error above 0.05 for this pair. A carried heading that had no effect would therefore fail the new expectation of 0. I leave the -90 and 0 cases to the explicit loop, since repeating them would say nothing new about where the pose comes from.

The flat layout is the one case where the shape of the picture and the carried placement disagree. A 64 x 32 picture is 2:1, so without a placement it counts as a panorama, and the top quarter of its rows weighs (1 - sqrt(0.5)) / 2, about 0.146. With a - b equal to 0.25, the mean absolute error is then about 0.0366. Once both images carry SphereLayout::Flat, the patch weighs a quarter, so the mean absolute error is 0.0625 and the root mean square error is 0.125. These are the same values that the 40 x 32 picture gives, and solidAngleWeighted must be false. Both sides carry the flat layout, because the header does not settle what a flat picture against a panorama should mean.

The last question is precedence. The header says the longer overload uses the placements given, so these have to win over carried ones. I use two 100 x 100 images that carry separate quarters of the longitudes. The shorter overload must find no common direction and report neither compared nor psnr. When the caller places both on the west part, they coincide completely.

The expected figures in that second comparison follow directly. The mantissas 90 and 60 differ by 30 steps of 1/256, so the mean absolute error is 30.0 / 256. The area runs from latitude 45 to -45 over a quarter of the longitudes, which is pi / 2 * sqrt(2), about 2.22 sr. If the carried placements won instead, compared would be false and the ASSERT_TRUE would stop the test there.

For tolerances I follow what the neighbouring checks use. Matching values give an exact 0, because each pixel is compared with an equal one at the same resolution. Computed errors get 1e-12, and solid angles get 1e-9. The expectations rest on the header's description and on checks that already hold, so no other file has to change.

@@ -29,6 +29,12 @@
     return imageOf(width, height, PixelLayout::RGBE, [=](int, int) {
         return std::array<std::uint8_t, 4>{mantissa, mantissa, mantissa, 128};
     });
+}
+
+// The image with a placement of its own, as a decoder sets it from the file.
+DecodedImage carrying(DecodedImage image, const SpherePlacement& placement) {
+    image.placement = placement;
+    return image;
 }
 
 constexpr double epsilon = 1.0 / 1024;
@@ -70,6 +76,14 @@
 
     // Not a 2:1 panorama: a quarter of the pixels.
     d = imageDifference(capped(40, 32), uniformRgbe(40, 32, 63), epsilon);
+    EXPECT_FALSE(d.solidAngleWeighted);
+    EXPECT_NEAR(d.meanAbsoluteError, 0.25 * (a - b), 1e-12);
+    EXPECT_NEAR(d.rootMeanSquareError, 0.5 * (a - b), 1e-12);
+
+    // 2:1, but carrying a flat placement: a quarter of the pixels again.
+    SpherePlacement flat;
+    flat.layout = SphereLayout::Flat;
+    d = imageDifference(carrying(capped(64, 32), flat), carrying(uniformRgbe(64, 32, 63), flat), epsilon);
     EXPECT_FALSE(d.solidAngleWeighted);
     EXPECT_NEAR(d.meanAbsoluteError, 0.25 * (a - b), 1e-12);
     EXPECT_NEAR(d.rootMeanSquareError, 0.5 * (a - b), 1e-12);
@@ -145,6 +159,18 @@
         EXPECT_EQ(d.meanAbsoluteError, 0);
         EXPECT_EQ(d.rootMeanSquareError, 0);
         EXPECT_EQ(d.meanRelativeError, 0);
+        EXPECT_NEAR(d.comparedSolidAngle, band, 1e-9);
+    }
+
+    // Nor does anything when the part carries its placement itself and the whole panorama carries none.
+    const DecodedImage carrier = carrying(
+        imageOf(100, 50, PixelLayout::RGBE, [](int x, int y) { return levelAt(100 + x, 60 + y); }), placed);
+    for (const ImageDifference& d :
+         {imageDifference(carrier, whole, epsilon), imageDifference(whole, carrier, epsilon)}) {
+        ASSERT_TRUE(d.compared);
+        EXPECT_TRUE(d.solidAngleWeighted);
+        EXPECT_EQ(d.meanAbsoluteError, 0);
+        EXPECT_EQ(d.rootMeanSquareError, 0);
         EXPECT_NEAR(d.comparedSolidAngle, band, 1e-9);
     }
 }
@@ -200,6 +226,17 @@
                 EXPECT_GT(d.meanAbsoluteError, 0.05);
         }
     }
+
+    // A pose the image carries itself turns it just as well.
+    SpherePlacement right = unposed;
+    right.pose.heading = 90;
+    const DecodedImage carrier = carrying(
+        imageOf(400, 200, PixelLayout::RGBE, [](int x, int y) { return levelAt((x + 100) % 400, y); }), right);
+    for (const ImageDifference& d :
+         {imageDifference(carrier, facingZero, epsilon), imageDifference(facingZero, carrier, epsilon)}) {
+        ASSERT_TRUE(d.compared);
+        EXPECT_EQ(d.meanAbsoluteError, 0);
+    }
 }
 
 // Figures need a direction both images cover: two parts of the sphere side by side share none, and a
@@ -220,4 +257,22 @@
     EXPECT_NEAR(tiny.comparedSolidAngle, 4 * pi, 1e-6);
 }
 
+// Two images that carry separate parts of the sphere share no direction, until the caller places both on
+// the same part.
+TEST(ImageDifference, PlacementsGivenReplaceTheOnesTheImagesCarry) {
+    const SpherePlacement west = placedAs(SphereLayout::Equirectangular, {0, 0.25, 0.25, 0.5});
+    const SpherePlacement east = placedAs(SphereLayout::Equirectangular, {0.5, 0.25, 0.25, 0.5});
+    const DecodedImage left = carrying(uniformRgbe(100, 100, 90), west);
+    const DecodedImage right = carrying(uniformRgbe(100, 100, 60), east);
+    const ImageDifference carried = imageDifference(left, right, epsilon);
+    EXPECT_FALSE(carried.compared);
+    EXPECT_FALSE(carried.psnr);
+
+    const ImageDifference given = imageDifference(left, right, epsilon, west, west);
+    ASSERT_TRUE(given.compared);
+    EXPECT_NEAR(given.meanAbsoluteError, 30.0 / 256, 1e-12);
+    // Latitudes 45 down to -45 degrees over a quarter of the longitudes.
+    EXPECT_NEAR(given.comparedSolidAngle, pi / 2 * std::sqrt(2.0), 1e-9);
+}
+
 } // namespace
